When a chat message gets no bubble because a scene setting is empty, the warning does not say which setting. When the histories cannot be written, the chat window logs nothing about it. Both failures should be clear from the log, so lost messages can be traced.

The warning in `SpawnChatUI` covers two different conditions, `!prefab` and `!contentMessage`, with one fixed text. `prefab` itself can come from different templates, for example `otherMessageImagePrefab` when `data.texture` is set and `otherMessagePrefab` when it is not. Whoever reads the log therefore has to check several scene settings by hand. In `SaveChatToLocal`, the result of the final `SetString` is dropped. The store logs its own error when a write fails, but nothing says what that means for the conversations.

I keep the existing warning text and append the missing setting names and the sender's uid, so anyone searching for the old wording still finds it. Splitting the check into two early returns would be simpler, but it would report only the first gap when both settings are empty. The template name has to follow the same choice as `prefab`, with the player test before `texture`. The uid helps because it decides which template is wanted.

Take a text message from "Ann" with `otherMessagePrefab` empty and `contentMessage` set. Today the log says only that no bubble template or message list is set. With the change it also says `missing: otherMessagePrefab; sender: "Ann"`. If the list is empty too, both names appear, separated by a comma. For a failed write with two conversations in `chatDict`, this method is silent today. It will log an error with the key and the count of 2.

A failed `SetString` leaves the stored entry as it was, and `chatDict` is untouched, so the error can truthfully say that the next save tries again. I log every failed save instead of only the first, because each one leaves the stored entry behind what is in memory. Control flow and stored data do not change. Tests should pin down the names for one and for two missing settings, and the error after a refused write if the store can be made to refuse one.

@@ -155,7 +155,16 @@
                                 : data.texture           ? otherMessageImagePrefab.get()
                                                          : otherMessagePrefab.get();
     if (!prefab || !contentMessage) {
-        engine::LogWarning("ChatConversation: no bubble template or message list set; a message is not shown");
+        // Named by the same choice as `prefab` above, so the log points at the setting to fill in.
+        std::string missing;
+        if (!prefab) {
+            missing = IsPlayer(data.senderuid) ? "yourMessagePrefab"
+                      : data.texture           ? "otherMessageImagePrefab"
+                                               : "otherMessagePrefab";
+        }
+        if (!contentMessage) missing += missing.empty() ? "contentMessage" : ", contentMessage";
+        engine::LogWarning("ChatConversation: no bubble template or message list set; a message is not shown (missing: " +
+                           missing + "; sender: \"" + data.senderuid + "\")");
         return nullptr;
     }
 
@@ -220,7 +229,13 @@
         // save.
         unreadable_.reset();
     }
-    store->SetString(saveChatKey, ChatHistoryJson::Write(*chatDict));
+    // A failed write leaves the stored entry as it was; `chatDict` still holds everything for the
+    // next save.
+    if (!store->SetString(saveChatKey, ChatHistoryJson::Write(*chatDict))) {
+        engine::LogError("ChatConversation: the chat histories (\"" + saveChatKey + "\", conversations: " +
+                         std::to_string(chatDict->size()) +
+                         ") could not be saved; the stored entry is unchanged and the next save tries again");
+    }
 }
 
 void ChatConversation::LoadChatFromLocal() {
